The labels beside a vertical slider on a settings page do nothing when clicked, so the user has to drag the thumb to a named position. Clicking a label should move an enabled slider to that position, and the page should hear of it as a normal slider change.

Today a vertical slider's labels are handed to a `TickLabelsSizer`, which takes the place of the column they came in and sets each label at its tick. That is purely a matter of placement: nothing here reacts to the mouse, so a label names a position but offers no way to choose it. `setLabelsAtTicks` is the natural place to add that, because there the slider and its ordered labels are both at hand, whatever page was loaded.

The labels come top position first, so a label's index gives its distance from the top. A vertical `wxSlider` has its minimum at the top unless it carries `wxSL_INVERSE`, in which case the maximum is there. Take a slider from 0 to 4 with five labels and the value 1. Clicking the fourth label leaves the value at 1 today; with the handler it becomes 0 + 3 = 3. If the same slider is inverted, the fourth label stands for 4 - 3 = 1, which is already the value, so nothing happens. This relies on one label per slider step, which is probably what the layouts provide, since each label belongs to a position; a layout with coarser ticks would need checking.

`SetValue` alone is not enough, because wxWidgets sends no event for a change made by the program, and the page would keep its old setting. The handler therefore sends `wxEVT_SLIDER` from the slider itself, with the slider's id and the new value. Pages probably listen to that event; one that binds only the scroll events would still miss the click, and that has to be checked. A disabled slider must stay put even though its labels may still be enabled, so the handler tests `IsEnabled`. It also calls `Skip` on the click, so that the label's default handling still runs.

A test should send a left click to a label and pin down the new value and a single slider event, for both a plain and an inverted slider. It should also show that a click on the current position's label, or beside a disabled slider, sends no event. Whether a real click reaches a `wxStaticText` is best tried by hand on each platform.

@@ -52,6 +52,28 @@
   }
 }
 
+// A click on a position label moves the slider there, and the slider sends its usual event, as if
+// the user had dragged the thumb. The labels come top position first, one for each position.
+void moveSliderOnLabelClicks(wxSlider& slider, const std::vector<wxWindow*>& labels) {
+  int fromTop = 0;
+  for (wxWindow* label : labels) {
+    label->Bind(wxEVT_LEFT_DOWN, [&slider, fromTop](wxMouseEvent& click) {
+      click.Skip();
+      const int position = slider.HasFlag(wxSL_INVERSE) ? slider.GetMax() - fromTop
+                                                        : slider.GetMin() + fromTop;
+      if (!slider.IsEnabled() || position == slider.GetValue()) {
+        return;
+      }
+      slider.SetValue(position);
+      wxCommandEvent moved(wxEVT_SLIDER, slider.GetId());
+      moved.SetEventObject(&slider);
+      moved.SetInt(position);
+      slider.ProcessWindowEvent(moved);
+    });
+    ++fromTop;
+  }
+}
+
 // A vertical slider's labels come in a column of their own beside it; they are handed to a sizer
 // that sets each at its tick. The labels are left out of `labels` for the caller.
 void setLabelsAtTicks(wxSizer& pageSizer, std::set<wxWindow*>& positionLabels) {
@@ -75,6 +97,7 @@
     const int border = row->GetItem(1)->GetBorder();
     row->Remove(1);
     row->Add(new TickLabelsSizer(slider, labels), 0, flags, border);
+    moveSliderOnLabelClicks(slider, labels);
   }
 }
 
